In the strip_private tests, a first LibreOffice conversion that times out or ends with an error fails the document test, even when the retry produces a good file. A preparation command that fails does not stop the test either, so later steps run on missing files and bury the cause. The inputs are also checked too thinly: the docx pictures' location, the photo's history, byline and city, and the PDF's creator tool and history are never shown to be present beforehand. Failures should point at the compressor or name the step that broke.

The conversion helper promises more than it does. Its comment says that a conversion that makes nothing is tried once more, and the loop in `converted` does allow two attempts. Each attempt goes through `shell`, however, and `shell` holds an `ASSERT_EQ` on the exit status. Once that assertion fails, googletest has marked the test as failed, and no later success can take the mark back. The retry therefore helps only when LibreOffice ends with status 0 and leaves no file.

The command itself makes the other case likely enough to matter. It runs `soffice` under `timeout 180`, and `timeout` ends with status 124 when it has to stop the program. Suppose the first attempt hangs and the second writes a proper `report.docx`. Under the present lines the first call records a failure, the loop goes round, the second call succeeds, and the test is still red although its input is fine. Under the new lines the first attempt only counts as unsuccessful, the second one returns the path, and the test goes on to judge the compressor.

There is a subtler variant. If a stopped run leaves a partial `report.pdf` behind, the loop condition sees that the file exists and ends without a second attempt. I do not know whether LibreOffice ever leaves such a file, but the loop should not depend on it. An attempt should count only when the status is 0 and the file is there, and anything left by a failed attempt should go before the next one starts. `remove_file` from the platform header does that, and the `file_exists` guard avoids asking it to remove a file that is not there.

When both attempts fail, the present code returns the path anyway and relies on the caller's tag check to fail. With two runs that end with status 0 and make nothing, the reader then gets a complaint about reading tags, not about the conversion. I prefer to throw a `std::runtime_error` that names the missing `report.` file and the command, because that is the step that broke.

This needs two ways of running a command: one that reports its status to a caller with a fallback, and one for steps the test cannot do without. I put the first in a small function, `succeeds`, that returns a bool, and build `shell` on it. Adding a flag to `shell` would also work, but a bare `true` or `false` at the call site says little, and the conversion would be its only user.

`shell` has a weakness of its own, which its comment admits: the assertion leaves only `shell`, and the caller goes on with its next line. Its callers are mostly setup steps where the next command needs the previous one's file, so one broken command probably brings a string of further failures. Nothing passes wrongly because of this, since the first failure stays recorded, but the real cause is harder to find.

I make `shell` throw. `command_output` among the test helpers is already documented to throw when its command fails, so both helpers then behave alike. By default googletest catches the exception, reports it as a fatal failure and leaves the test body or `SetUp` at that point. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro also returns from the enclosing function, so it cannot stand in a helper that returns a string. What is lost is the source line in the report, though the old one always pointed at the assertion inside `shell`. The message still carries the command text, which identifies the step better.

The other half of the problem is what the inputs are shown to contain. The picture test already states the principle: the input must hold the private tags first, or their absence from the copy proves nothing. Yet it asserts only `[Canon]`, `GPSLatitude` and `ThumbnailImage`. The history, the byline and the city are also meant to vanish, so `HistoryAction`, `By-line` and `Paris` belong in the same check. Reading the tags once into `before` and looping over the names keeps it short.

The docx test has the larger hole. It checks that the package names its author, and after compression it checks that two pictures have no `GPSLatitude`. Nothing shows that the pictures inside the input package had it. If LibreOffice coded a picture anew while writing the docx and dropped the location, that check would pass without the compressor doing anything. The test does expect the copyright in both finished pictures, which suggests that LibreOffice keeps the stored metadata today, so an input check on `GPSLatitude` should hold.

To look into both packages I need the unpacking twice, so it moves out of the test body into a fixture member, `pictures_in`, that takes the package and a folder name. The folder name matters: if both packages went into one folder, a picture from the input could stand in for one the copy had lost, and the count of 2 would no longer catch it. I use separate folders for the input and the copy. The input gets the same count, so that its loop cannot pass on an empty list.

The PDF test is in better shape, since it already asserts the author in the information dictionary and in the XMP packet. It also writes a creator tool, `Writer of Jane`, and a history action, and those are not confirmed before the copy is expected to lose them. Two more assertions on `before` close that. I assert only values that the test writes itself, because the producer text comes from LibreOffice and its wording is not for this test to fix.

No check on a compressed copy changes: the loop over the copy's pictures and the count of 2 stay as they are. The one thing that becomes more lenient is the first conversion attempt, and that leniency ends with the second. The retry is hard to pin down with a test of its own, because it would need a LibreOffice that fails on demand. Replacing `soffice` on the path with a script that fails once is a reasonable way to try it by hand.

@@ -35,11 +35,17 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// ASSERT_EQ leaves only the function it stands in, which is why this one returns void: a failed
-// command marks the test as failed, but the caller goes on with its next line. The command's own
-// output is discarded, so the failure message shows the command text alone.
+// Whether a command ends with status 0, for a caller that has an answer to a failure. The
+// command's own output is discarded.
+bool succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// For a step the test cannot do without. An ASSERT would leave this function only and let the
+// caller go on with files that were never made; googletest reports the exception as a failure and
+// ends the test there. The message shows the command text alone.
 void shell(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  if (!succeeds(command)) throw std::runtime_error("command failed: " + command);
 }
 
 // The editing is textual, so the forms writers use are what it must get right.
@@ -159,9 +165,11 @@
   const std::string input = private_photo("photo.jpg");
   // The input must hold the private tags first, or their absence from the copy would prove
   // nothing.
-  ASSERT_THAT(tags_of(input), HasSubstr("[Canon]"));
-  ASSERT_THAT(tags_of(input), HasSubstr("GPSLatitude"));
-  ASSERT_THAT(tags_of(input), HasSubstr("ThumbnailImage"));
+  const std::string before = tags_of(input);
+  for (const char* held :
+       {"[Canon]", "GPSLatitude", "ThumbnailImage", "HistoryAction", "By-line", "Paris"}) {
+    ASSERT_THAT(before, HasSubstr(held));
+  }
   // The same photo as the other encoders that carry EXIF take it.
   const std::string webp = dir_.file("photo.webp");
   shell("convert '" + input + "' '" + webp + "'");
@@ -240,26 +248,51 @@
   }
 
   // LibreOffice ends with status 0 also when it made nothing, as a first start on a loaded
-  // machine sometimes does, so a conversion that made nothing is tried once more.
+  // machine sometimes does, so an attempt counts only with both the status and the file. One that
+  // does not count is tried once more, and it fails the test only when the second one fails too.
   std::string converted(const std::string& format) {
     // LibreOffice names its result after the source, so report.fodt becomes report.docx or
-    // report.pdf. If both attempts make nothing, the path is returned all the same and the
-    // caller's check of the input's tags fails.
+    // report.pdf.
     const std::string made = dir_.file("report." + format);
-    for (int attempt = 0; attempt < 2 && !file_exists(made); ++attempt) {
-      // The result lands in the current folder, hence the `cd`. A profile of its own keeps the run
-      // apart from a LibreOffice the user has open, and the timeout ends one that hangs.
-      shell("cd '" + dir_.file("") + "' && timeout 180 soffice -env:UserInstallation=file://" +
-            dir_.file("profile") + " --headless --norestore --convert-to " + format +
-            " report.fodt");
+    // The result lands in the current folder, hence the `cd`. A profile of its own keeps the run
+    // apart from a LibreOffice the user has open, and the timeout ends one that hangs.
+    const std::string command =
+        "cd '" + dir_.file("") + "' && timeout 180 soffice -env:UserInstallation=file://" +
+        dir_.file("profile") + " --headless --norestore --convert-to " + format + " report.fodt";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (succeeds(command) && file_exists(made)) return made;
+      // A run that was stopped may leave a file cut short, which must not pass for a result.
+      if (file_exists(made)) remove_file(made);
     }
-    return made;
+    throw std::runtime_error("no report." + format + " after two attempts: " + command);
+  }
+
+  // Paths of the pictures in the docx at `package`, unpacked into the test's folder `name`. Each
+  // package needs a name of its own, or the pictures of one would be counted for the other.
+  std::vector<std::string> pictures_in(const std::string& package, const std::string& name) {
+    const std::string unpacked = dir_.file(name);
+    shell(
+        "python3 -c 'import sys, zipfile; "
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
+        package + "' '" + unpacked + "'");
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked + "/word/media")) {
+      found.push_back(entry.path().string());
+    }
+    return found;
   }
 };
 
 TEST_F(PrivateDocument, AnOfficePackageLosesItsAuthorsAndItsPicturesTheirPrivateMetadata) {
   const std::string docx = converted("docx");
   ASSERT_THAT(tags_of(docx), HasSubstr("Jane Roe"));
+  // Had LibreOffice dropped the location itself, its absence from the copy would prove nothing.
+  const std::vector<std::string> stored = pictures_in(docx, "unpacked_input");
+  ASSERT_EQ(stored.size(), 2u);
+  for (const std::string& picture : stored) {
+    SCOPED_TRACE(picture);
+    ASSERT_THAT(tags_of(picture), HasSubstr("GPSLatitude"));
+  }
   CompressSettings settings;
   // At 90 the low-quality picture grows, so its stored bytes would win under never_larger if they
   // held nothing private.
@@ -272,16 +305,7 @@
   EXPECT_THAT(tags, HasSubstr("Title                           : Site visit"));
   EXPECT_THAT(lines_, Contains(HasSubstr("re-encoded since its stored bytes hold metadata")));
 
-  const std::string unpacked = dir_.file("unpacked");
-  shell("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
-        *result.output + "' '" + unpacked + "'");
-  const std::vector<std::string> pictures = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(unpacked + "/word/media")) {
-      found.push_back(entry.path().string());
-    }
-    return found;
-  }();
+  const std::vector<std::string> pictures = pictures_in(*result.output, "unpacked_copy");
   // Without this count, a package that lost a picture would still pass the loop.
   ASSERT_EQ(pictures.size(), 2u);
   for (const std::string& picture : pictures) {
@@ -304,6 +328,9 @@
   const std::string before = tags_of(pdf);
   ASSERT_THAT(before, HasSubstr("[PDF]           Author                          : Jane Roe"));
   ASSERT_THAT(before, HasSubstr("[XMP-dc]        Creator                         : Jane Roe"));
+  // The creator tool and the history must be there too, since the copy is checked for both.
+  ASSERT_THAT(before, HasSubstr("Writer of Jane"));
+  ASSERT_THAT(before, HasSubstr("HistoryAction"));
 
   const CompressionResult result = compress(pdf, {});
   ASSERT_TRUE(result.success) << result.error.value_or("");
